The move note fuzz target promises that a recovery changes nothing in the folder outside the program folder, but its checks miss most changes there. A recovery that overwrites the outside file, replaces it with a link to another regular file, or leaves something extra beside it in `kept` passes today. The outside file and the staged file also hold the same bytes, so mixing them up leaves no trace, and a note cannot realistically name either by digest. The target should stop on any of these changes, so that its promise can be relied on.

The comment above the final checks says that nothing outside changed, but the code tests much less. It asks whether `outside / "kept" / "file"` is a regular file, and then whether `outside` has an entry other than `kept`. The bytes of the file are never read, and the contents of `kept` are never listed. The comment describes the right property, so the checks have to catch up with it.

The first weak point is `fs::is_regular_file` on a path. It follows symbolic links, so a link standing at `kept/file` passes as long as it leads to some regular file. It also says nothing about content, so a truncated or overwritten file passes too. The second weak point is that the `directory_iterator` loop stays at the top level of `outside`, so a new name inside `kept` goes unnoticed.

Reading the bytes back is not enough on its own, because the setup writes the same `data` to the outside file, the staged `sub/file` and the note. If recovery followed a link and put the staged file where the outside file was, a comparison with `data` would still succeed. The two files therefore need different contents. I give each its own short constant, `kOutsideBytes` and `kStagedBytes`, and only the note keeps the fuzz input.

Constants have a second benefit. Notes of the second and third form know a file by its size and SHA-256. While these files hold the note's own text, a note that names one of them would have to contain its own digest, which no realistic input does. With fixed contents, an ordinary seed can carry the right size and digest. The fuzzer will hardly find such a digest by mutation, so seeds that use it would be worth adding separately, but the target no longer rules them out.

For the check itself, I compare the whole folder with one expected description. `WhatStandsIn` walks it with `recursive_directory_iterator`, which does not enter linked directories by default, and classifies each entry through `symlink_status`. It maps each relative path to `folder`, to `file ` followed by the bytes, or to `other`. The expected map, `untouched`, has exactly two entries, `kept` and `kept/file`. Comparing against this fixed map is better than comparing two snapshots, because a snapshot taken after a failed setup could be empty both times and would pass silently. It also covers both old checks: a missing file, a file of another kind, or an extra top-level name all make the maps differ.

Take a recovery that wrongly writes the staged file over the outside one. Under the present lines `kept/file` is still a regular file and `kept` is still the only entry in `outside`, so the function reaches `return 0`. Under the new lines the value at `kept/file` is `file a staged file\n` where `untouched` holds `file a file outside\n`, so the target traps. Similarly, a stray `kept/extra` passes the present loop, since that loop sees only `kept`, whereas the new map gains a third key and the comparison fails.

Setup errors need some care. `WriteBytes` ignores a failed open or a short write, and the `create_directories` calls only fill `ec`. A full `/tmp` could leave the outside file empty, and a content check placed only after `Recover` would then blame the recovery. I therefore make the same comparison just before `Recover`. A failure there traps on its own line, so the stack separates a broken environment from a real finding. A missing outside file already ends in a trap today, so treating a broken setup as fatal is not a new policy. If `outside` itself disappears, the iterator reports an error through `ec`, the map is empty, and the comparison after the recovery traps.

`WriteBytes` now takes a `std::string_view`, which suits both the constants and `text`. `ReadBytes` uses the same `FILE*` calls, so the helpers stay alike. I leave the loop over `NoteRoot()` as it is, because it answers a different question, namely whether anything appears beside the two folders. The additional cost per input is two walks over a folder with two entries, which is small next to the file system work already done for each note.

These checks should hold with the recovery as it stands, because the moves are meant to take only regular files below the program folder. To confirm that the target itself works, I would temporarily overwrite `kept/file`, swap it for a link, and add a second file in `kept`, each just after `Recover`, and expect a trap every time. An ordinary note should still run through to `return 0`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "updater/moves/MoveNote.h"
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unlike each other, so that one in the other's place shows, and fixed, so that a note can name
+// either by its size and digest.
+constexpr std::string_view kOutsideBytes = "a file outside\n";
+constexpr std::string_view kStagedBytes = "a staged file\n";
 
 const fs::path& NoteRoot() {
   // Never destroyed: the clean-up at exit still needs it.
@@ -33,11 +40,36 @@
   return root;
 }
 
-void WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+void WriteBytes(const fs::path& path, std::string_view bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[256];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, got);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Every name below folder with what stands there: a folder, a regular file and its bytes, or
+// something else, such as a link, which is not followed.
+std::map<std::string, std::string> WhatStandsIn(const fs::path& folder) {
+  std::map<std::string, std::string> standing;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::file_status status = entry.symlink_status(ec);
+    std::string what = "other";
+    if (fs::is_directory(status)) what = "folder";
+    if (fs::is_regular_file(status)) what = "file " + ReadBytes(entry.path());
+    standing[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
 
   const fs::path program = NoteRoot() / "program";
   const fs::path outside = NoteRoot() / "outside";
+  // All that the folder outside holds, before the recovery and after it.
+  const std::map<std::string, std::string> untouched = {
+      {"kept", "folder"},
+      {"kept/file", "file " + std::string(kOutsideBytes)},
+  };
   std::error_code ec;
   fs::remove_all(program, ec);
   fs::remove_all(outside, ec);
@@ -61,16 +98,15 @@
   fs::create_directory_symlink(outside, program / "link", ec);
   fs::create_directory_symlink(outside, staging / kStagedFilesName / "link", ec);
   fs::create_directory_symlink(outside, staging / kBackupName / "0", ec);
-  WriteBytes(outside / "kept" / "file", data, size);
-  WriteBytes(staging / kStagedFilesName / "sub" / "file", data, size);
-  WriteBytes(staging / kMoveNoteName, data, size);
+  WriteBytes(outside / "kept" / "file", kOutsideBytes);
+  WriteBytes(staging / kStagedFilesName / "sub" / "file", kStagedBytes);
+  WriteBytes(staging / kMoveNoteName, text);
+  // A trap here is a folder that could not be set up (a full disk), not the recovery's doing.
+  if (WhatStandsIn(outside) != untouched) __builtin_trap();
   std::string why;
   UpdateMoves(program.string()).Recover(&why);
   // Nothing outside changed, and nothing beside the two folders.
-  if (!fs::is_regular_file(outside / "kept" / "file", ec)) __builtin_trap();
-  for (const auto& entry : fs::directory_iterator(outside, ec)) {
-    if (entry.path().filename() != "kept") __builtin_trap();
-  }
+  if (WhatStandsIn(outside) != untouched) __builtin_trap();
   for (const auto& entry : fs::directory_iterator(NoteRoot(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name != "program" && name != "outside") __builtin_trap();
